The tests for the local stand-ins mostly stop after the first use of each one. A real session goes further: it delivers callbacks frame after frame, reports again from inside a callback, plays a second rewarded video, shares twice, runs two looping sounds, makes thousands of plays, or opens a second game on the same data folder. A reward paid twice, or a second game overwriting stored scores, would go unnoticed in these cases. Please extend the tests to cover such continued use of the games service, ad network, share sheet and null audio device, with the program itself unchanged.

The weakness I see is one of depth. The ad test ends at the poll at 6.0, where `events` reads "RC". The report test polls once at 0.1 and sees `done` reach 5. The score test looks at the list only through a second service after a restart. Each is a sound check of a first round, but a stand-in lives for a whole session, and the state left over from one round is where a mistake would hide.

The most costly mistake would be a repeated event. `LocalAdNetwork` promises the reward and the close once each, in that order. The present lines show the order, but no frame follows the one that delivers them. If the network cleared its playing state but left the two events due, the poll at 6.0 would still give "RC" and the test would pass, while a poll at 7.0 would give "RCRC". I therefore poll once more at 7.0 and expect "RC" still. The same reasoning applies to the games callbacks: after the poll at 0.1 gives 5, a poll at 0.2 must leave the count at 5.

A second video deserves its own test rather than more lines in the first one, because the existing test reads as a single timeline. I run the same round from two start times, 2.0 and 10.0. In the second round, the load is asked for at 10.0 and the video is ready at 11.0. Once shown it has 3.0 seconds left, it is still playing at 13.75, and it ends at 14.0. `events` holds "RC" before that end and "RCRC" after it. Each round starts by checking that nothing is loaded, so a load that survives its showing is caught, and `Shown()` must be 2 at the end.

I choose start times and offsets that are exact in binary floating point, such as 3.75 and 4.0. The end of the video is a comparison with a sum of times, and a value like 3.99 would bring rounding into a check that is meant to be about state. The remaining time is still compared with `EXPECT_DOUBLE_EQ`, as the ad test does elsewhere.

For the games service, the interesting continued use is a callback that reports something. Signing in and then sending a score is natural for a game, and it means that `ReportScore` queues a new callback while `Poll` is delivering one. The header keeps a separate list for the callbacks being run, probably for this very case, yet no check in the places I touch pins it down. In the new test the sign-in falls due at 0.5, its callback reports 7, and `BestScore` is 7 straight after that poll.

The inner callback needs care. The interface says that callbacks are delivered on a poll, but it does not say whether one queued during a poll runs in that poll or in the next. I do not want to fix a choice that nobody has stated, so I assert nothing about it at 0.5. After the poll at 0.75 both callbacks must have run exactly once, which holds under either choice. A lost callback leaves `done` at 0, and a doubled one raises it to 2.

The recorded value of an increment is another gap of the same kind. The fourth report is the second increment of "stars", with 3 steps, when the achievement already stands at 2. Today only its `call` name is compared, so a record holding the running sum 5 would pass. The header describes the field as progress, steps or score, so 3 is the right value, and the new check states it.

The score list is read by the game while it runs, not only after a restart. With 815, 2310 and 1235 reported, the present test compares the order only in the service that reloaded the file. If ordering happened only on loading, a player opening the leaderboard right after a run would see 815 first, and the test would stay green. Reading the list in the inner scope, before the first service ends, closes that gap. I check the top entry with its date and the bottom score, since the full table of dates is already compared after the restart.

Two further properties need more than one simple report. Boards have to stay apart, and a score reached twice must appear twice, because the interface promises every score reported. I report 50 and 50 to "board" and 70 to "daily", then reopen the folder. "board" must hold two entries of 50 and "daily" one of 70. I avoid any claim about which of two equal scores comes first, because the ordering rule does not settle that.

The second game on the same folder is the case with the most to lose. The header says that the service stores nothing while another game holds the folder, and the folder's own comments add that the second game still reads what is stored. The lock is an flock taken on a separately opened file, so two services in one process should conflict just as two processes do. That lets me test it without starting another program.

The order of reports in that test matters. If the first service reported last, its store would overwrite anything the second had wrongly written, and the test would prove nothing. So the first reports 30, the second opens and reads 30, the first reports 40, and the second reports 99 last. The reopened folder must give 40 and 30. If the second service had stored its copy, the list would hold 99 and 30 instead. The second service gets its own log, because what it says about the held folder is not the subject here, while the first service's log must stay free of errors.

For the share sheet, a second share must replace both the text file and the open notice. I use a shorter text the second time, "I scored 7" after "I scored 12", so that leftover bytes of the longer file would show in the comparison. The same test covers the two ways a copy can fail to happen: no clipboard given, and a clipboard that returns false. In both cases `copied` must be false, since the notice would otherwise tell the player something untrue. Asking for the last notice before anything has been shared must give none. In the system sheet test I also check that a later refusal leaves the earlier share marked as taken.

The null audio device promises that looping voices play for good and that only recent plays are kept. With two looping voices, muting one must not mute the other, and unmuting must work, which a single voice cannot show. For the history I make 2000 plays and use the delay as a serial number. The device promises between half of `kHistory` and all of it, so I check that range instead of an exact size, and then check that the kept plays run without a gap up to 1999. An exact size would tie the test to the moment at which old entries are dropped.

I considered building a shared fixture or a table that drives every stand-in through several rounds. The services have little in common, not even `Poll`, so it would hide the timelines that make these tests readable. Separate tests with their values written out fit the surrounding style better, and the existing checks stay as they are. Everything I expect rests on the interfaces' stated behaviour or on the timing the present checks establish, so the program itself needs no change.

@@ -51,11 +51,16 @@
     EXPECT_EQ(done, 0);  // callbacks wait for the poll
     games.Poll(0.1);
     EXPECT_EQ(done, 5);
+    // A delivered callback is spent: the next frame must not run it again.
+    games.Poll(0.2);
+    EXPECT_EQ(done, 5);
     ASSERT_EQ(games.Reports().size(), 5u);
     EXPECT_EQ(games.Reports()[0].call, "ReportScore");
     // The record holds the value as reported, 12, even though the best stays 30.
     EXPECT_EQ(games.Reports()[2].value, 12);
     EXPECT_EQ(games.Reports()[3].call, "IncrementAchievement");
+    // The record holds the steps of this one call, 3, not the sum of 5 that they bring it to.
+    EXPECT_EQ(games.Reports()[3].value, 3);
     EXPECT_EQ(games.Reports()[4].id, "first");
     games.ShowLeaderboardUI();
     EXPECT_EQ(games.OverlayRequested(), LocalGamesService::Overlay::Leaderboard);
@@ -70,6 +75,30 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
+// The game may report from inside a callback, as when a finished sign-in sends a score.
+TEST(LocalGamesService, ACallbackMayReportAgain) {
+  test::TempFolder dir;
+  test::MemoryLog log;
+  LocalGamesService games(dir.path(), log);
+  int signIns = 0;
+  int done = 0;
+  games.Authenticate([&](bool) {
+    ++signIns;
+    games.ReportScore(7, "board", [&](bool ok) { done += ok; });
+  });
+  games.Poll(0.25);
+  EXPECT_TRUE(games.Reports().empty());
+  games.Poll(0.5);
+  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(games.BestScore("board"), 7);
+  // Whether the inner callback runs in the poll that queued it or in the next one is left open;
+  // by now it must have run, and only once.
+  games.Poll(0.75);
+  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(games.Reports().size(), 1u);
+}
+
 // The leaderboard screen lists every reported score, highest first, with its date, and the
 // screens read what the file kept across a restart.
 TEST(LocalGamesService, KeepsEveryScoreWithItsDateHighestFirst) {
@@ -82,6 +111,12 @@
     // further call would index past the array.
     LocalGamesService games(dir.path(), log, [&] { return std::string(days[day++]); });
     for (int64_t score : {815, 2310, 1235}) games.ReportScore(score, "board", nullptr);
+    // The screen can open before any restart, so the order must hold in the running service too.
+    const auto live = games.Scores("board");
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0].score, 2310);
+    EXPECT_EQ(live[0].date, "2026-12-21");
+    EXPECT_EQ(live[2].score, 815);
   }
   LocalGamesService again(dir.path(), log);
   const auto scores = again.Scores("board");
@@ -99,6 +134,50 @@
   EXPECT_EQ(again.OpenScreen(), eng::GamesService::Screen::Achievements);
   again.CloseScreen();
   EXPECT_EQ(again.OpenScreen(), eng::GamesService::Screen::None);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// Each board has a history of its own, and a score reached twice is listed twice.
+TEST(LocalGamesService, KeepsBoardsApartAndEqualScoresTwice) {
+  test::TempFolder dir;
+  test::MemoryLog log;
+  {
+    LocalGamesService games(dir.path(), log);
+    games.ReportScore(50, "board", nullptr);
+    games.ReportScore(70, "daily", nullptr);
+    games.ReportScore(50, "board", nullptr);
+  }
+  LocalGamesService again(dir.path(), log);
+  const auto board = again.Scores("board");
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0].score, 50);
+  EXPECT_EQ(board[1].score, 50);
+  const auto daily = again.Scores("daily");
+  ASSERT_EQ(daily.size(), 1u);
+  EXPECT_EQ(daily[0].score, 70);
+  EXPECT_EQ(again.BestScore("board"), 50);
+}
+
+// A second game on the same folder reads what is stored, but must not write its own copy over
+// the progress of the game that holds the folder.
+TEST(LocalGamesService, ASecondGameOnTheFolderStoresNothing) {
+  test::TempFolder dir;
+  test::MemoryLog log;
+  test::MemoryLog secondLog;
+  {
+    LocalGamesService first(dir.path(), log);
+    first.ReportScore(30, "board", nullptr);
+    LocalGamesService second(dir.path(), secondLog);
+    EXPECT_EQ(second.BestScore("board"), 30);
+    first.ReportScore(40, "board", nullptr);
+    // Reported last, so that no later store of the first game could cover up a wrong one.
+    second.ReportScore(99, "board", nullptr);
+  }
+  LocalGamesService again(dir.path(), log);
+  const auto scores = again.Scores("board");
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].score, 40);
+  EXPECT_EQ(scores[1].score, 30);
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -127,6 +206,37 @@
   ads.Poll(6.0);
   EXPECT_FALSE(ads.IsShowing());
   EXPECT_EQ(events, "RC");
+  // Both events are spent: a later frame must not pay the reward again.
+  ads.Poll(7.0);
+  EXPECT_EQ(events, "RC");
+}
+
+// Every round needs a load of its own and brings its own pair of events. Times are offsets from
+// the start of the round: ready at 1, shown for 3, over at 4.
+TEST(LocalAdNetwork, PlaysASecondVideoLikeTheFirst) {
+  test::MemoryLog log;
+  backend::LocalAdNetwork ads(log);
+  std::string events;
+  ads.SetOnRewarded([&] { events += "R"; });
+  ads.SetOnClosed([&] { events += "C"; });
+  ads.Initialize("app");
+  for (const double start : {2.0, 10.0}) {
+    const std::string before = events;
+    ads.Poll(start);
+    EXPECT_FALSE(ads.IsLoaded()) << start;
+    ads.LoadRewardedVideo("unit");
+    ads.Poll(start + 1.0);
+    ASSERT_TRUE(ads.IsLoaded()) << start;
+    ads.Show();
+    EXPECT_DOUBLE_EQ(ads.RemainingSeconds(), 3.0) << start;
+    ads.Poll(start + 3.75);
+    EXPECT_TRUE(ads.IsShowing()) << start;
+    EXPECT_EQ(events, before) << start;
+    ads.Poll(start + 4.0);
+    EXPECT_FALSE(ads.IsShowing()) << start;
+    EXPECT_EQ(events, before + "RC") << start;
+  }
+  EXPECT_EQ(ads.Shown(), 2);
 }
 
 TEST(LocalShareSheet, WritesTheTextNextToTheImage) {
@@ -150,6 +260,26 @@
   EXPECT_TRUE(notice->copied);
   share.CloseNotice();
   EXPECT_EQ(share.OpenNotice(), nullptr);
+}
+
+// The second text is the shorter one, so bytes left over from the first would show in the file.
+TEST(LocalShareSheet, ASecondShareReplacesTheTextAndTheNotice) {
+  test::TempFolder dir;
+  test::MemoryLog log;
+  backend::LocalShareSheet share(log);
+  share.OpenLastNotice();
+  EXPECT_EQ(share.OpenNotice(), nullptr) << "nothing was shared yet";
+  share.Share((dir / "first.png").string(), "Shardwick", "I scored 12");
+  ASSERT_NE(share.OpenNotice(), nullptr);
+  EXPECT_FALSE(share.OpenNotice()->copied) << "there is no clipboard";
+  share.SetClipboard([](const std::string&) { return false; });
+  share.Share((dir / "second.png").string(), "Shardwick", "I scored 7");
+  EXPECT_EQ(test::TempFolder::Read(dir / "shared_text.txt"), "Shardwick\nI scored 7\n");
+  ASSERT_NE(share.OpenNotice(), nullptr);
+  EXPECT_EQ(share.OpenNotice()->text, "I scored 7");
+  EXPECT_FALSE(share.OpenNotice()->copied) << "the clipboard refused";
+  ASSERT_EQ(share.Shares(), 2);
+  EXPECT_EQ(share.All().front().text, "I scored 12");
 }
 
 // A system sheet that takes the share leaves no notice; one that refuses, or fails after
@@ -180,6 +310,9 @@
   ASSERT_NE(share.OpenNotice(), nullptr);
   EXPECT_EQ(share.OpenNotice()->text, "I scored 13");
   EXPECT_FALSE(share.OpenNotice()->systemSheet);
+  // The refusal concerns the second share alone: the first stays marked as taken.
+  ASSERT_EQ(share.Shares(), 2);
+  EXPECT_TRUE(share.All().front().systemSheet);
 }
 
 // Headless there is no browser: the address is recorded, never run through a shell.
@@ -225,4 +358,33 @@
   EXPECT_EQ(audio.Plays()[1].delaySamples, 441);
 }
 
+TEST(NullAudioDevice, MutesOneLoopingVoiceAndNotTheOther) {
+  backend::NullAudioDevice audio;
+  const eng::ClipId clip = audio.CreateClip(std::vector<float>(100, 0.5f));
+  const eng::VoiceId music = audio.Play(clip, true, 0.8f, false, 0);
+  const eng::VoiceId rain = audio.Play(clip, true, 0.4f, false, 0);
+  ASSERT_NE(music, rain);
+  audio.SetMuted(music, true);
+  EXPECT_TRUE(audio.IsMuted(music));
+  EXPECT_FALSE(audio.IsMuted(rain));
+  audio.SetMuted(music, false);
+  EXPECT_FALSE(audio.IsMuted(music));
+  EXPECT_TRUE(audio.IsPlaying(music));
+  EXPECT_TRUE(audio.IsPlaying(rain));
+}
+
+// The delay numbers the plays, so the kept ones must count up without a gap to the last. How many
+// are kept is promised only as a range.
+TEST(NullAudioDevice, KeepsTheMostRecentPlaysOfALongRun) {
+  backend::NullAudioDevice audio;
+  const eng::ClipId clip = audio.CreateClip(std::vector<float>(100, 0.5f));
+  const int total = 2000;
+  for (int i = 0; i < total; ++i) audio.Play(clip, false, 1.0f, false, i);
+  const auto& plays = audio.Plays();
+  ASSERT_GE(plays.size(), backend::NullAudioDevice::kHistory / 2);
+  ASSERT_LE(plays.size(), backend::NullAudioDevice::kHistory);
+  int expected = total - static_cast<int>(plays.size());
+  for (const auto& play : plays) EXPECT_EQ(play.delaySamples, expected++);
+}
+
 }  // namespace
